The queue tests call Pop only from a single thread. The one test that uses threads runs writers beside snapshot readers and drains the queue after all of them have joined. The locking in Pop is therefore unchecked, although the queue is meant to be safe for any mix of readers and writers. Please cover several threads popping while writers are still adding. The test should show that each item is taken exactly once, that no popper sees a writer's items out of order, and that the queue ends up empty. The existing checks should stay as strict as they are.

The existing threaded test starts writers and snapshot readers, joins all of them, and then drains the queue in a plain loop on the main thread. By the time `Pop` runs there, no other thread is left to compete with it. If `Pop` lost its lock tomorrow, that drain loop would still read the items in perfect order and pass. The header comment says as much: the queue is drained once all threads have joined.

This matters because `Pop` is the riskiest member to run concurrently. It reads the head, moves an item out, advances the head and sometimes clears or erases the storage, all under an exclusive lock. `Put` appends to the same vector under the same lock. A mistake there would show up as an item delivered twice, an item lost, or a torn read, and a single-threaded drain cannot produce any of these except by an error in the plain logic.

So I want a test in which writers and poppers overlap. The writers should be the same ones the snapshot test uses, because their encoding is just what the checks need: the value is `w * kItems + i`, so 4001 is writer 2, item 1. Rather than copy that loop, I move it into a helper, `StartWriters`, and lift `kWriters` and `kItems` to namespace scope together with their product, `kTotal`. The snapshot test then calls the helper, and its length check and drain loop use `kTotal`, which is still 8000. Its assertions compare the same values as before.

The first difficulty is the empty result. With `Queue<int>`, `Pop` on an empty queue gives `int{}`, which is 0, and 0 is also the real first item of writer 0. A popper running beside the writers will meet an empty queue at times, so it must be able to tell the two apart. Calling `Len` first does not help, because another popper can take the last item between the two calls.

I considered shifting the encoding by one so that 0 is never stored, but that would change the values in the snapshot test or need a second encoding. Using `Queue<std::optional<int>>` is simpler. The empty T is then an empty optional, while a stored 0 is an optional that holds 0. `Put` forwards its argument to `emplace_back`, so passing an `int` constructs the optional in place. The helper only has to be a template over the item type to serve both queues.

The second difficulty is knowing when to stop. A popper cannot leave at the first empty result, because the writers may just be slow. Counting popped items until they reach 8000 would work for a correct queue, but a queue that lost one item would make the test hang instead of fail. I prefer a flag, `written`, which the main thread sets after joining the writers. A popper leaves when it gets nothing and the writers had finished.

The order of those two reads matters. Suppose a popper pops first and gets nothing, then the last writer puts 7999 and finishes, the main thread sets the flag, and only then does the popper read it. It would leave, and if every popper did the same, 7999 would stay in the queue. Therefore the flag is read before `Pop`. If it was already true and `Pop` still returns nothing, no writer exists that could add more, so leaving is safe. If it was false, the popper yields and tries again. A default `std::atomic<bool>` is sufficient for this.

Each popper appends to its own vector in `popped`, so recording the results needs no extra lock that might hide a race by serialising the poppers. The assertions run on the main thread after the joins. That keeps the polling loop small and means a failed assertion cannot stop a popper halfway and leave items behind to confuse the later checks.

The order check has to be weaker than the one in the drain loop, and rightly so. There, a single consumer sees every item, so `v % kItems` must equal `next[w]`. Here, one popper may take items 0 and 3 of writer 2, which are values 4000 and 4003, while others take 4001 and 4002. Gaps are legal, but a step back is not. So I require `v % kItems` to be at least `next[w]`, and then set `next[w]` to one past it. For 4000 followed by 4003 this goes from 0 to 1 to 4. If 4001 then turned up in the same popper, 1 would be less than 4 and the check would fail.

Order alone does not show that nothing is lost or shared, so the test also counts how often each value was taken and expects 1 for all 8000. Take two poppers that read the same head without a lock: both could get 4005, and the head could then move past 4006. The count for 4005 would be 2 and the count for 4006 would be 0, and each failure message names the item. The drain loop in the snapshot test would notice neither, since it never has two poppers. `Len` must be 0 as well once the poppers have left.

How much the threads really overlap depends on the scheduler, so a pass is not proof that no race exists, and a thread sanitizer would probably make the test sharper still. A correct queue passes under any interleaving, however, since none of the checks depends on timing. The header comment describes the last test as the snapshot one, which stops being true, so it has to describe both threaded tests. Beyond that, the only new includes are `<atomic>` and `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the queue's order, its empty results and its locking. The single-threaded tests compare
  * Pop, Last and Copy against known sequences, including after a drain and across slot reclaiming.
- * The last test runs writers beside snapshot readers, then drains the queue once all threads have
- * joined.
+ * Two tests use threads. One runs writers beside snapshot readers and drains the queue once all
+ * threads have joined; the other runs writers beside poppers, which empty the queue themselves.
  */
 #include "common/queue/queue.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace drovane::queue {
 namespace {
+
+constexpr int kWriters = 4, kItems = 2000;
+constexpr int kTotal = kWriters * kItems;
+
+// Starts kWriters threads that each put kItems items into q, in ascending order.
+template <typename T>
+void StartWriters(Queue<T>& q, std::vector<std::thread>& threads) {
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&q, w] {
+      // The value encodes writer and sequence: 4001 is writer 2, item 1.
+      for (int i = 0; i < kItems; ++i) q.Put(w * kItems + i);
+    });
+}
 
 TEST(Queue, EmptyQueueGivesEmptyItems) {
   // Queue can be neither copied nor moved; this works because the returned temporary is
@@ -74,14 +89,9 @@
 }
 
 TEST(Queue, ConcurrentWritersAndReadersKeepEachWritersOrder) {
-  constexpr int kWriters = 4, kItems = 2000;
   Queue<int> q;
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      // The value encodes writer and sequence: 4001 is writer 2, item 1.
-      for (int i = 0; i < kItems; ++i) q.Put(w * kItems + i);
-    });
+  StartWriters(q, threads);
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
       // Every snapshot holds each writer's items in the order written.
@@ -96,9 +106,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  ASSERT_EQ(q.Len(), static_cast<std::size_t>(kWriters * kItems));
+  ASSERT_EQ(q.Len(), static_cast<std::size_t>(kTotal));
   std::vector<int> next(kWriters, 0);
-  for (int i = 0; i < kWriters * kItems; ++i) {
+  for (int i = 0; i < kTotal; ++i) {
     int v = q.Pop();
     int w = v / kItems;
     ASSERT_EQ(v % kItems, next[w]) << "writer " << w << " out of order";
@@ -106,5 +116,45 @@
   }
 }
 
+TEST(Queue, ConcurrentPoppersTakeEachItemOnce) {
+  constexpr int kPoppers = 4;
+  // An empty optional means an empty queue; with int, item 0 would look the same.
+  Queue<std::optional<int>> q;
+  std::vector<std::thread> writers, poppers;
+  std::vector<std::vector<int>> popped(kPoppers);
+  std::atomic<bool> written{false};
+  StartWriters(q, writers);
+  for (int p = 0; p < kPoppers; ++p)
+    poppers.emplace_back([&, p] {
+      for (;;) {
+        // Read before Pop: an empty result is final only if the writers had finished by then.
+        const bool done = written;
+        if (auto v = q.Pop())
+          popped[p].push_back(*v);
+        else if (done)
+          return;
+        else
+          std::this_thread::yield();
+      }
+    });
+  for (auto& t : writers) t.join();
+  written = true;
+  for (auto& t : poppers) t.join();
+  EXPECT_EQ(q.Len(), 0u);
+
+  std::vector<int> times(kTotal, 0);
+  for (const auto& items : popped) {
+    // Other poppers take items in between, so gaps are fine but a step back is not.
+    std::vector<int> next(kWriters, 0);
+    for (int v : items) {
+      int w = v / kItems;
+      ASSERT_GE(v % kItems, next[w]) << "writer " << w << " out of order";
+      next[w] = v % kItems + 1;
+      ++times[v];
+    }
+  }
+  for (int v = 0; v < kTotal; ++v) EXPECT_EQ(times[v], 1) << "item " << v;
+}
+
 }  // namespace
 }  // namespace drovane::queue
